The stand-ins for the serial-port calls are harder to follow than the little they do. Most wrap their work in a lambda for a shared template. SetCommState therefore has to carry its refusal out through a captured flag and combine it with a second one, and CreateFileA reports a taken port through a double negative inside a condition. Please simplify these calls so that each reads from top to bottom, with a failure leaving at the point where it is found. Results, error numbers and the order of the checks must stay as they are, because the tests rely on them.

The calls on an open port currently go through onPort, a template that takes the call's name, the handle and a callable. It finds the port with openPort, asks enter whether the call may proceed, runs the callable on the port and returns TRUE. The template makes one decision, which is whether there is a port to work on. The rest of it exists only to call back into the code that wanted the port.

That shape suits a call that cannot fail once its work starts, but it does not suit SetCommState. The callable has no way to report failure, because onPort ignores anything it returns and answers TRUE after running it. SetCommState therefore declares isTaken outside the lambda, captures it by reference, assigns it inside, stores onPort's answer in isDone, and finally returns `isDone && (isTaken || failWith(ERROR_INVALID_PARAMETER))`. isTaken also starts as true, a value that matters only when the lambda never runs, and even then isDone has already decided the result.

CreateFileA has a related problem without a lambda. It computes taken first, then tests `!enter("CreateFileA") || (taken && !failWith(EBUSY))`. Since failWith always answers FALSE, `!failWith(EBUSY)` is always true and is there only for its side effect of setting the last error. A reader has to work that out inside a condition, and a comment has to explain why dereferencing found afterwards is safe.

I replace onPort with a plain function, enterPort, which returns the port when the call may do its work and null otherwise. It keeps the two checks in their present order: openPort first, then enter. The comment about a bad handle failing the test whatever `failures` holds stays true, because `port && enter(call)` does not reach enter without a port. When enter refuses, it has already set the last error through failWith, so the caller only has to return FALSE.

Each call that used onPort then has the same form: it gets the port, returns FALSE if there is none, does its work and returns TRUE. SetCommState gains one more early return, for settings that accepts refuses, and both of its flags disappear. GetCommProperties does not use the port's contents, so it tests the pointer directly without naming it. The calls that only read declare a pointer to const, which preserves what the `const PortDouble&` parameters of their lambdas expressed.

One alternative is to keep the template and let the callable return BOOL, so that SetCommState could return failWith from inside it. That would remove the flags, but every other lambda would then need its own `return TRUE`, and the indirection would remain for the sake of a single call. A reader would also have to know that a return inside the lambda becomes the result of the outer function only by way of the template.

Another option is a helper that copies a member out through a pointer to member. It would fit GetCommState, GetCommTimeouts and GetCommModemStatus, since each of them copies one field. It would not help SetCommState, ClearCommError, EscapeCommFunction or ReadFile, so the file would end up with two mechanisms instead of one. A function that returns the port serves all of these calls equally.

There is a cost, and I accept it. A getter that is a single return statement today becomes four short statements, so the simplest calls get longer. In exchange there is no template and no capture list, and a debugger steps straight through each call. The early return is also the ordinary way to write a Windows-style function that answers FALSE on failure.

In CreateFileA I ask enter first and return INVALID_HANDLE_VALUE if it refuses. Only then do I look the name up, and a missing or open port calls failWith(EBUSY) as a statement of its own before returning INVALID_HANDLE_VALUE. Moving the lookup after enter changes nothing observable, because find does not modify the map and enter only touches `failures` and the last error. The remark about when found may be used is no longer needed, because the early return makes it obvious.

Take SetCommState on an open port whose BaudRate is 19200 and whose accepts refuses 115200, with no failure set. Today the lambda sets isTaken to false and skips the assignment, onPort answers TRUE, and the final expression runs failWith, so the result is FALSE with ERROR_INVALID_PARAMETER, which is 0x57. In the new form enterPort returns the port, accepts answers false, and `return failWith(ERROR_INVALID_PARAMETER)` gives the same FALSE and the same error. The port's BaudRate remains 19200 either way.

For CreateFileA, take a port that is already open while `failures["CreateFileA"]` holds EACCES. Today taken is true, but enter fails first and the short circuit skips failWith, so the last error is EACCES. With the new code the first return is taken with EACCES before the lookup happens. If the entry is 0 instead, both forms set EBUSY and return INVALID_HANDLE_VALUE.

An empty accepts needs care, because calling an empty std::function throws. The present test is `!port.accepts || port.accepts(*dcb)`, and its negation is `port->accepts && !port->accepts(*dcb)`, which still checks for emptiness before calling. A port without a predicate therefore takes every setting as before. An injected failure for SetCommState also still returns before accepts is consulted, so a predicate with side effects sees the same calls.

ReadFile and ClearCommError keep their statements in the same order and only switch from a reference to a pointer. With incoming holding "abc" and a size of 2, ReadFile still copies "ab", sets `*received` to 2 and leaves "c" in the queue. The output parameters are still written only after both checks have passed, so a refused call leaves the caller's variables alone, as it does now.

The public functions keep their signatures and the header is not affected, so tests that add ports with addPort and set up incoming or accepts need no change. No new test is required for a change that preserves behaviour. The cases worth having pinned are a refused setting that leaves the port's settings untouched, an injected failure that wins over both the refusal and EBUSY, and opening the same port twice; whether the existing tests cover all of them still has to be checked.

@@ -40,15 +40,12 @@
   return nullptr;
 }
 
-/// Does a call's work on the open port of a handle, unless it is to fail.
-template <typename Work>
-BOOL onPort(const char* call, HANDLE handle, Work work) {
+/// The open port of a handle, or null if the call is to answer FALSE.
+PortDouble* enterPort(const char* call, HANDLE handle) {
   PortDouble* const port = openPort(handle);
   // The handle is checked before the injected failure, so a bad handle fails the test whatever
   // `failures` holds.
-  if (!port || !enter(call)) return FALSE;
-  work(*port);
-  return TRUE;
+  return port && enter(call) ? port : nullptr;
 }
 
 }  // namespace
@@ -71,12 +68,14 @@
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
                    HANDLE) {
   EXPECT_TRUE(access == (GENERIC_READ | GENERIC_WRITE) && shareMode == 0 && disposition == OPEN_EXISTING);
+  // An injected failure wins over EBUSY.
+  if (!enter("CreateFileA")) return INVALID_HANDLE_VALUE;
   const auto found = communications.ports.find(name);
   // A name that was never added and a port already open both count as taken.
-  const bool taken = found == communications.ports.end() || found->second.isOpen;
-  // An injected failure wins over EBUSY; `found` is only used when the port is neither missing nor
-  // open.
-  if (!enter("CreateFileA") || (taken && !failWith(EBUSY))) return INVALID_HANDLE_VALUE;
+  if (found == communications.ports.end() || found->second.isOpen) {
+    failWith(EBUSY);
+    return INVALID_HANDLE_VALUE;
+  }
   found->second.isOpen = true;
   return &found->second;
 }
@@ -91,53 +90,70 @@
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
   EXPECT_EQ(dcb->DCBlength, sizeof(DCB));
-  return onPort("GetCommState", handle, [&](const PortDouble& port) { *dcb = port.settings; });
+  const PortDouble* const port = enterPort("GetCommState", handle);
+  if (!port) return FALSE;
+  *dcb = port->settings;
+  return TRUE;
 }
 
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
-  bool isTaken = true;
-  const BOOL isDone = onPort("SetCommState", handle, [&](PortDouble& port) {
-    // An empty `accepts` takes every setting; rejected settings leave the port unchanged and fail
-    // with ERROR_INVALID_PARAMETER, but only once the handle and the injected failure have passed.
-    isTaken = !port.accepts || port.accepts(*dcb);
-    if (isTaken) port.settings = *dcb;
-  });
-  return isDone && (isTaken || failWith(ERROR_INVALID_PARAMETER));
+  PortDouble* const port = enterPort("SetCommState", handle);
+  if (!port) return FALSE;
+  // An empty `accepts` takes every setting; rejected settings leave the port unchanged.
+  if (port->accepts && !port->accepts(*dcb)) return failWith(ERROR_INVALID_PARAMETER);
+  port->settings = *dcb;
+  return TRUE;
 }
 
 BOOL GetCommProperties(HANDLE handle, COMMPROP* properties) {
-  return onPort("GetCommProperties", handle, [&](const PortDouble&) { *properties = {}; });
+  if (!enterPort("GetCommProperties", handle)) return FALSE;
+  *properties = {};
+  return TRUE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  return onPort("GetCommTimeouts", handle, [&](const PortDouble& port) { *timeouts = port.timeouts; });
+  const PortDouble* const port = enterPort("GetCommTimeouts", handle);
+  if (!port) return FALSE;
+  *timeouts = port->timeouts;
+  return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  return onPort("SetCommTimeouts", handle, [&](PortDouble& port) { port.timeouts = *timeouts; });
+  PortDouble* const port = enterPort("SetCommTimeouts", handle);
+  if (!port) return FALSE;
+  port->timeouts = *timeouts;
+  return TRUE;
 }
 
 BOOL GetCommModemStatus(HANDLE handle, DWORD* status) {
-  return onPort("GetCommModemStatus", handle, [&](const PortDouble& port) { *status = port.modemLines; });
+  const PortDouble* const port = enterPort("GetCommModemStatus", handle);
+  if (!port) return FALSE;
+  *status = port->modemLines;
+  return TRUE;
 }
 
 BOOL ClearCommError(HANDLE handle, DWORD*, COMSTAT* status) {
-  return onPort("ClearCommError", handle, [&](const PortDouble& port) {
-    *status = {};
-    status->fXoffHold = port.xoffHold;
-    status->cbInQue = static_cast<DWORD>(port.incoming.size());
-  });
+  const PortDouble* const port = enterPort("ClearCommError", handle);
+  if (!port) return FALSE;
+  *status = {};
+  status->fXoffHold = port->xoffHold;
+  status->cbInQue = static_cast<DWORD>(port->incoming.size());
+  return TRUE;
 }
 
 BOOL EscapeCommFunction(HANDLE handle, DWORD function) {
-  return onPort("EscapeCommFunction", handle, [&](PortDouble& port) { port.escapes.push_back(function); });
+  PortDouble* const port = enterPort("EscapeCommFunction", handle);
+  if (!port) return FALSE;
+  port->escapes.push_back(function);
+  return TRUE;
 }
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD size, DWORD* received, OVERLAPPED*) {
-  return onPort("ReadFile", handle, [&](PortDouble& port) {
-    *received = static_cast<DWORD>(port.incoming.copy(static_cast<char*>(buffer), size));
-    port.incoming.erase(0, *received);
-  });
+  PortDouble* const port = enterPort("ReadFile", handle);
+  if (!port) return FALSE;
+  *received = static_cast<DWORD>(port->incoming.copy(static_cast<char*>(buffer), size));
+  port->incoming.erase(0, *received);
+  return TRUE;
 }
 
 // Its reads bring in no more than they are asked for.
